The game can show an interstitial on any AD_FULL message as long as one is loaded. A player can therefore close an advert, rewarded or interstitial, and meet an interstitial moments later, and nothing can space them out. Please add a setting, "advertInterstitialGapSeconds", giving the fewest real seconds that must pass after a full-screen advert closes before an interstitial may be shown. An AD_FULL that comes too early should show nothing and leave the loaded interstitial for a later request. With the setting missing, zero or negative, interstitials should appear exactly as they do today.

The AD_FULL case in Send has two conditions today: the advert service exists, and IsInterstitialReady() is true. If both hold, ShowInterstitial runs. Readiness only says that an advert has loaded, not how long ago the player last sat through one. Since closing an advert makes the service load the next one, an interstitial is soon ready again, and the next AD_FULL shows it.

Take an interstitial closed at 100 real seconds and an AD_FULL at 130, with the next one already loaded. The present condition is true and the advert opens. With the new setting at 60, only 30 seconds have passed, so the request is held back. At 160 the difference is exactly 60, the comparison is "at least", and the advert opens. Without the setting, the gap reads as 0, the helper answers true straight away, and both requests show an advert as they do now.

I need to know when a full-screen advert last left the screen. The Listener already hears OnInterstitialHidden, where it counts the interstitial, so that is the natural place to note the time. AdvertListener also declares OnRewardedAdHidden, which the Listener can override for the same purpose. I want rewarded adverts included, because an interstitial straight after a rewarded advert is the same annoyance. A rewarded advert closed early counts too, provided the service reports it as hidden, since it took over the screen even though it earned nothing.

I measure from closing rather than from opening. A rewarded advert keeps the player busy for several seconds, and time spent inside an advert should not use up the pause that follows it. The clock has to be real time, because the game changes the time scale and a paused game would otherwise stretch the gap. Time::realtimeAsDouble gives that, and its double precision avoids rounding in a long session.

The closing time cannot be a member of the Listener, because Send has no access to the listener that the service holds. A new member of Adapter would mean changing its declaration for a detail that only this code uses. A file-local std::optional next to the existing helpers is enough: empty means no full-screen advert has closed yet, so an interstitial requested before any such close is never delayed. Callbacks and messages both run on the main thread, so it needs no locking.

File-local state does outlive an application, however, and the real-time clock counts from the application's start. If a second application runs in the same process, as probably happens between tests, an old closing time could hold back its first interstitial for no reason. I therefore clear the value in OnSdkInitialized, before the Adapter check, so it also happens when no Adapter exists. That callback comes when the service starts, which is before it loads any advert, so nothing from the new run can be lost.

The check belongs in the AD_FULL case rather than in the scene change, so that every sender of the message follows the same rule. I put it after the readiness test and leave ShowInterstitial uncalled when it fails, because calling it would use up the loaded advert. The interstitial counter goes up only on hiding, so a held-back request is not counted. The sender is still not told, and a scene change that asked for an advert still carries on after its wait, as the comment there says. I could shorten that wait when the advert is held back, but ChangeScene is documented as waiting after AD_FULL, so I leave it alone. The comment does need to mention the second reason for showing nothing.

Tests should set the gap through Settings::SetForTests and close an interstitial. They should check that an AD_FULL inside the gap opens no panel while IsInterstitialReady() stays true, and that one after the gap opens it. The same check after a closed rewarded advert pins down the other callback. A case without the setting should show two interstitials in a row as soon as the second has loaded, which guards the default.

@@ -35,6 +35,25 @@
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
 }
 
+// The setting with the fewest real seconds between the close of a full-screen advert and the next
+// interstitial. Missing, 0 or negative: no limit.
+constexpr const char* kInterstitialGapKey = "advertInterstitialGapSeconds";
+
+// Real time at which the last interstitial or rewarded advert closed; empty until one has closed
+// since the advert service started.
+std::optional<double> s_fullScreenClosedAt;
+
+void noteFullScreenClosed() {
+    s_fullScreenClosedAt = engine::Time::realtimeAsDouble();
+}
+
+// Measured in real time, so a paused game does not stretch the gap.
+bool isInterstitialGapOver() {
+    const float gap = Settings::GetFloat(kInterstitialGapKey, 0.f);
+    if (gap <= 0.f || !s_fullScreenClosedAt) return true;
+    return engine::Time::realtimeAsDouble() - *s_fullScreenClosedAt >= gap;
+}
+
 /// The advert service's callbacks into the game.
 class Listener : public AdvertListener {
   public:
@@ -42,6 +61,9 @@
     // one that needs the Adapter checks for it. This flag is what lets the banner and MRec
     // messages through in Send.
     void OnSdkInitialized() override {
+        // The real-time clock counts from the application's start, so a time noted under an
+        // earlier application in this process means nothing here.
+        s_fullScreenClosedAt.reset();
         if (Adapter* a = Adapter::Instance()) a->IsADInitialized = true;
     }
     void OnRewardedAdLoaded() override {
@@ -53,7 +75,13 @@
         addToCounter(kRewardCount);
         if (Adapter* a = Adapter::Instance()) a->Receive(MESSAGE::AD_REWARD_RECEIVE);
     }
-    void OnInterstitialHidden() override { addToCounter(kInterCount); }
+    // A rewarded advert fills the screen too, so the gap before the next interstitial also runs
+    // from its close, whether or not it earned its reward.
+    void OnRewardedAdHidden() override { noteFullScreenClosed(); }
+    void OnInterstitialHidden() override {
+        addToCounter(kInterCount);
+        noteFullScreenClosed();
+    }
     void OnRewardedAdRevenuePaid(const AdRevenueInfo& info) override { paid(info); }
     void OnInterstitialRevenuePaid(const AdRevenueInfo& info) override { paid(info); }
     void OnBannerRevenuePaid(const AdRevenueInfo& info) override { paid(info); }
@@ -112,10 +140,12 @@
         case MESSAGE::AD_BANNER_HIDE:
             if (IsADInitialized && ads) ads->HideBanner();
             break;
-        // Nothing is shown when no interstitial is ready, and the sender is not told; a scene
-        // change that asked for one carries on after its wait.
+        // Nothing is shown when no interstitial is ready or the last full-screen advert closed too
+        // recently, and the sender is not told; a scene change that asked for one carries on after
+        // its wait. An interstitial held back by the gap stays loaded for a later request.
         case MESSAGE::AD_FULL:
-            if (ads && ads->IsInterstitialReady()) ads->ShowInterstitial("interstitial");
+            if (ads && ads->IsInterstitialReady() && isInterstitialGapOver())
+                ads->ShowInterstitial("interstitial");
             break;
         case MESSAGE::AD_REWARD_SHOW:
             // The place stays set from the last Send with a place, so a plain message reuses it;
